When an alarm host lists its coded peripherals, each element gives the type, the working mode and the sensing method as words. If a device sends one of these as its number instead, the record shows 0, which is indistinguishable from a field the device never sent. Please accept the number too for these three fields, using the same numbering that the records already use. A number that has no meaning for its field should still read as 0, and words should read exactly as they do today, including how letter case is treated in each field.

`DecodeListElement` fills `nType`, `nMode` and `nSenseMethod` in the same way. It takes the member with `JsonMember`, turns it into text with `JsonReadString`, and looks the text up in a table from `wpan_words`. The record number is the position of the word in that table. `JsonReadString` is lenient by design and gives an empty text for a JSON number. The empty text is entry 0 of each of these tables, so a number always ends up as 0, whatever its value.

That loses information the device did send. The field's number and the table position are the same thing, so an element with a `Type` of 2 already states what the record needs. After decoding, a caller cannot tell that element from one with no `Type` at all. Reading the number is therefore a small extension of what the decoder accepts, and it needs no new meaning for any record value.

Take an element with `Type` 2, `Mode` "Polling" and `SenseMethod` 1. The present lines give `nType` 0, `nMode` 2 and `nSenseMethod` 0, so only the word survives. The new lines give 2, 2 and 1, which are the positions of "Defence", "Polling" and "DoorMagnetism". An element with `Type` "keyboard" gives 1 before and after, because the type lookup ignores letter case.

I put the choice between number and word into one file-local template, `ReadWordOrNumber`, which takes the JSON value and the table. The table's length comes from the array type, so the upper bound follows the table if a word is added later. Writing the check out at three assignments would repeat the bound and invite one of them to drift. Changing `JsonReadString` to turn numbers into digits would be the wrong place: its contract is shared by other readers of answers, and the digits would still not match any word.

The two lookups differ in one respect that has to survive. `Type` goes through `StringToEnumIndexNoCase`, while `Mode` and `SenseMethod` go through `StringToEnumIndex`, where case counts. The helper therefore takes a `WordCase` argument, and each call states which rule it wants. I prefer a two-value enumeration to a bare bool here, because `true` at the end of a call would not say what it switches. `Mode` "polling" keeps giving 0, as it does now.

The range check matters because the number comes from the device and goes straight into a public record. The type table has five entries, so 0 to 4 are accepted, and 5 or -1 gives 0, just as an unknown word does. For `Mode`, with three entries, 3 already gives 0. I do not want to pass an unknown number through, since callers have so far only received values that have a table entry.

I test the value with `isInt` and then read it with `JsonReadInt32`, which keeps to the rule that SDK code reads answers through the lenient readers. A fractional number such as 2.5 fails `isInt`, falls through to the text path and gives 0, which is better than cutting it to 2 and claiming a type the device did not name. A number too large for 32 bits takes the same path. An absent member is null, reads as the empty text and stays 0. Digits sent as text, such as "2", remain an unknown word, because the request is about JSON numbers.

The signature of `DecodeListElement` stays as it is, so anything else that decodes a single element through it probably gains the same reading without further work. The file's opening comment should mention the two accepted forms, since it describes what the function does. Tests should pin a valid number for each of the three fields, the last valid number and the first one past it for at least one table, a negative number, and 2.5. They should also keep one differently cased word for `Type` and one for `Mode`, so that the two case rules cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the count of coded peripherals and pages through them. The list request sends a start
  * index and a wanted count. Its answer becomes heap-held device records, one per listed element,
- * up to the count wanted. The static DecodeListElement fills one record from one element.
+ * up to the count wanted. The static DecodeListElement fills one record from one element; it
+ * takes the type, the mode and the sense method either as the word or as the word's number.
  */
 #include "LowRateWPAN/ReqLowRateWPANCodeID.h"
 
@@ -11,6 +12,29 @@
 #include "JsonString.h"
 #include "LowRateWPAN/LowRateWPANWords.h"
 #include "core/ReqWordTable.h"
+
+namespace {
+
+// Whether letter case counts when a word is looked up in its table.
+enum class WordCase { Exact, Ignored };
+
+// An enumeration member given as its word or as its number, which is the word's position in the
+// table. With kModes both "Polling" and 2 give 2. An unknown word, a number outside the table
+// and a value of any other kind give 0.
+template <size_t N>
+int32_t ReadWordOrNumber(const Json::Value& value, const char* const (&table)[N], WordCase wordCase) {
+    // A fractional number is not an int: it goes on as text, which is empty, and gives 0.
+    if (value.isInt()) {
+        const int32_t number = JsonReadInt32(value);
+        const bool inTable = number >= 0 && static_cast<size_t>(number) < N;
+        return inTable ? number : 0;
+    }
+    const std::string word = JsonReadString(value);
+    if (wordCase == WordCase::Ignored) return StringToEnumIndexNoCase(word.c_str(), table);
+    return StringToEnumIndex(word.c_str(), table);
+}
+
+}  // namespace
 
 int32_t CReqLowRateWPANGetCodeIDNum::DecodeResult(const Json::Value& root) {
     if (OwnDecoderRule(root) != 0) return kReqOwnDecoderFailure;
@@ -32,16 +56,17 @@
 
 void CReqLowRateWPANGetCodeIDList::DecodeListElement(const Json::Value& element, LowRateWPANDeviceInfo& info) {
     info.bEnable = JsonReadBool(JsonMember(element, "Enable")) ? 1 : 0;
-    info.nType = StringToEnumIndexNoCase(JsonReadString(JsonMember(element, "Type")).c_str(), wpan_words::kDeviceTypes);
+    // Only the type's word is matched without regard to letter case.
+    info.nType = ReadWordOrNumber(JsonMember(element, "Type"), wpan_words::kDeviceTypes, WordCase::Ignored);
     const Json::Value& low = JsonMember(element, "ID");
     const Json::Value& high = JsonMember(element, "IDH");
     // The 64-bit id is set only when both halves are present; otherwise nID keeps its value. With
     // ID 2 and IDH 1 it becomes 0x100000002.
     if (!low.isNull() && !high.isNull())
         info.nID = (uint64_t{JsonReadUInt32(high)} << 32) | JsonReadUInt32(low);
-    info.nMode = StringToEnumIndex(JsonReadString(JsonMember(element, "Mode")).c_str(), wpan_words::kModes);
+    info.nMode = ReadWordOrNumber(JsonMember(element, "Mode"), wpan_words::kModes, WordCase::Exact);
     info.nSenseMethod =
-        StringToEnumIndex(JsonReadString(JsonMember(element, "SenseMethod")).c_str(), wpan_words::kSenseMethods);
+        ReadWordOrNumber(JsonMember(element, "SenseMethod"), wpan_words::kSenseMethods, WordCase::Exact);
     info.nChannel = JsonReadInt32(JsonMember(element, "Channel"));
     GetJsonString(JsonMember(element, "User"), info.szUser, sizeof info.szUser, true);
     GetJsonString(JsonMember(element, "Name"), info.szName, sizeof info.szName, true);
